The code that finishes a Replacement repeats itself. Renaming into place and writing in place each translate errno into an error code at several exits. Each also ends with its own copy of the steps that take the new file's identity and flush the folder. The test failure hooks for flush, write, lock, mode and rename each spell out their own errno handling, in three different shapes. Please simplify this so that these rules are stated once and the two paths cannot drift apart. Results, error codes, identities and the order of hooked calls must stay as they are.

finish() has two ways to put the new contents under the file's name: rename_into_place() and write_in_place(). The useful work in both is short, but it is surrounded by repeated handling. On failure, the same pair of statements, a call of fail(file_error_code(...)) followed by return Result::Failed, appears twice in rename_into_place(), three times in write_in_place() and once in finish() itself. That makes six copies of one rule, namely that a failed finish records the code for the errno that caused it.

The success side is duplicated as well. Both functions call fstat on the descriptor that now holds the contents, store file_identity(now) in identity_, and choose between Replaced and ReplacedNotFlushed according to flush_folder(). The only difference is the descriptor: new_ after a rename, held_ after writing in place. If one copy changes later and the other does not, the identity or the flush result would depend on whether the file happens to have hard links.

The third repetition is in the failure hooks. flush(), copy_contents() and lock() each test next_call_fails(), set errno and return false in a four-line block. The rename hook sets errno and a flag instead, and the chmod hook hides the assignment in a comma expression inside a conditional operator. All five mean the same thing: this call fails, and errno gives the reason. They deserve one spelling.

I start with the hooks, because the rest depends on errno being trustworthy. A small helper, fails_with(op, reason), returns false when the hook lets the call through; otherwise it sets errno to the reason and returns true. The reasons stay as they are: EIO for flush, mode and rename, ENOSPC for write, and EAGAIN for lock. Each use still makes exactly one next_call_fails() call at the same point, so a test that schedules the nth failure of an operation still hits the same call.

For the error codes, I make the two placing functions follow a plain convention: they return Result::Failed with errno set, and finish() translates errno once. The alternative is a helper that records the code and returns Result::Failed. It would have to reach error_, which is private, so it would need a new member in the header, or the same lambda repeated in three functions. The errno convention needs neither, and write_in_place() already relies on it when it reads errno after create_beside() returns -1.

The convention has one trap, which is cleanup that runs between the failure and the translation. In write_in_place() a failed backup is unlinked, and a failed write is followed by restoring the old contents from that backup. Either can overwrite errno. The present code already keeps the original value in reason, so I keep that variable and assign it back to errno just before returning. The cause reported is then still the first failure and not a later one from the cleanup.

The local string backup is destroyed after that assignment, so I also considered whether its destructor could disturb errno. Releasing a small heap block does not change errno in practice, and current glibc documents that free preserves it. The create_beside() call already depends on errno surviving a function return in the same way. I accept that in exchange for having a single translation point.

finish() has a similar trap of its own. After write_in_place() it unlinks temporary_ whether the write succeeded or not, and that unlink can fail and set errno. The translation therefore has to come before the unlink, and a comment there says so. On success errno is not read at all, so error_ is left alone, just as it is today.

The choice between the two ways has to keep its meaning. Today a rename is used when held_ is negative, or when st_nlink is at most 1 and keeps_owner_by_rename() succeeds. I need the opposite answer by name, because the cleanup after write_in_place() depends on it. So in_place is true when the flush succeeded, held_ is not negative, and either st_nlink is above 1 or keeps_owner_by_rename() fails. Short-circuiting still calls keeps_owner_by_rename() only after a successful flush, and only for an existing file with a single name.

The shared success path becomes a free function, settle(), which takes the descriptor, the target path and a reference to the identity. A free function is enough because Result is public and the private identity_ can be passed in by the member that calls it. In rename_into_place(), finished_ is still set before settle() runs, so a folder flush that fails cannot make a completed rename look unfinished. In write_in_place() the backup is still unlinked before the folder is flushed.

As a first example, take an existing file with one name, an owner that can be kept, and a scheduled failure of the first Rename call. Today the hook sets errno to EIO and renamed to false, and the function records file_error_code(EIO) and returns Failed. With the new code, fails_with(Operation::Rename, EIO) returns true, rename_into_place() returns Failed immediately, and finish() records file_error_code(EIO). finished_ is false in both cases, so the destructor probably still has the temporary file to clean up.

As a second example, take a file with st_nlink equal to 2 on a disk that fills up while the new contents are written over it. Today reason holds ENOSPC, the old contents are copied back, and file_error_code(ENOSPC) is recorded inside write_in_place(). With the new code, errno is set back to ENOSPC after the restore and finish() records that same code. It then unlinks temporary_ and sets finished_ to true, as it does now.

Callers should notice nothing. One of them compares the result of finish() with Replacement::Result::Failed and another stores the Result, and the three values keep their meaning. The early return, when finished_ is already set or new_ is negative, still leaves error_ untouched. No declaration in the header has to change, because both placing functions keep their signatures and fail() is still used, now from one place.

Tests should pin down the parts that this rearrangement could break. For a plain file and for one with a second hard link, failing each Flush, Write, Attributes and Rename call in turn should give the same result and error() as before, and leave either the old contents or the new ones whole. A successful finish on both paths should report an identity() that matches a fresh stat of the target. The case I would watch most closely is a failed write in place, because there the code must survive both the restore and the unlink.

@@ -89,12 +89,15 @@
     return -1;
 }
 
+// Whether a test makes this call of `op` fail; errno is then set to `reason`.
+bool fails_with(Operation op, int reason) {
+    if (!next_call_fails(op)) return false;
+    errno = reason;
+    return true;
+}
+
 bool flush(int descriptor) {
-    if (next_call_fails(Operation::Flush)) {
-        errno = EIO;
-        return false;
-    }
-    return ::fsync(descriptor) == 0;
+    return !fails_with(Operation::Flush, EIO) && ::fsync(descriptor) == 0;
 }
 
 bool flush_folder(const std::string& folder) {
@@ -108,10 +111,7 @@
 // Copies the whole of `from` over the start of `to` and cuts `to` to that length. False with
 // errno set on failure.
 bool copy_contents(int from, int to) {
-    if (next_call_fails(Operation::Write)) {
-        errno = ENOSPC;
-        return false;
-    }
+    if (fails_with(Operation::Write, ENOSPC)) return false;
     char buffer[65536];
     off_t offset = 0;
     for (;;) {
@@ -135,10 +135,7 @@
 
 // Holds `descriptor` against other replacements, waiting a moment for one that holds it now.
 bool lock(int descriptor) {
-    if (next_call_fails(Operation::Lock)) {
-        errno = EAGAIN;
-        return false;
-    }
+    if (fails_with(Operation::Lock, EAGAIN)) return false;
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
@@ -153,6 +150,15 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The last steps once the new contents are in place under `target`, in the file open as
+// `descriptor`: takes that file's identity and flushes the folder.
+Replacement::Result settle(int descriptor, const std::string& target, uint64_t& identity) {
+    struct stat now {};
+    if (::fstat(descriptor, &now) == 0) identity = file_identity(now);
+    return flush_folder(folder_of(target)) ? Replacement::Result::Replaced
+                                           : Replacement::Result::ReplacedNotFlushed;
 }
 
 }  // namespace
@@ -257,51 +263,37 @@
     return ::fchown(new_, old_.st_uid, old_.st_gid) == 0;
 }
 
+// This and write_in_place() return Failed with errno set; finish() records the code for it.
 Replacement::Result Replacement::rename_into_place() {
+    if (held_ >= 0 && (fails_with(Operation::Attributes, EIO) ||
+                       ::fchmod(new_, old_.st_mode & 07777) != 0))
+        return Result::Failed;
+    if (fails_with(Operation::Rename, EIO)) return Result::Failed;
+    bool renamed;
     if (held_ >= 0) {
-        bool given = next_call_fails(Operation::Attributes) ? (errno = EIO, false)
-                                                            : ::fchmod(new_, old_.st_mode & 07777) == 0;
-        if (!given) {
-            fail(file_error_code(errno));
-            return Result::Failed;
-        }
-    }
-    bool renamed;
-    if (next_call_fails(Operation::Rename)) {
-        errno = EIO;
-        renamed = false;
-    } else if (held_ >= 0) {
         renamed = ::rename(temporary_.c_str(), target_.c_str()) == 0;
     } else {
         // A file that was not there when the save began is not replaced without a word.
         renamed = ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0;
         if (!renamed && errno == EINVAL) renamed = ::rename(temporary_.c_str(), target_.c_str()) == 0;
     }
-    if (!renamed) {
-        fail(file_error_code(errno));
-        return Result::Failed;
-    }
+    if (!renamed) return Result::Failed;
     finished_ = true;
-    struct stat now {};
-    if (::fstat(new_, &now) == 0) identity_ = file_identity(now);
     // The new contents are in place; only a power cut before the folder reaches the disk could
     // still bring the old name back.
-    return flush_folder(folder_of(target_)) ? Result::Replaced : Result::ReplacedNotFlushed;
+    return settle(new_, target_, identity_);
 }
 
 Replacement::Result Replacement::write_in_place() {
     std::string backup;
     int copy = create_beside(target_, name_of(target_), ".bak", old_.st_mode & 0666, backup);
-    if (copy < 0) {
-        fail(file_error_code(errno));
-        return Result::Failed;
-    }
+    if (copy < 0) return Result::Failed;
     bool kept = copy_contents(held_, copy) && flush(copy) && flush_folder(folder_of(target_));
     int reason = errno;
     ::close(copy);
     if (!kept) {
         ::unlink(backup.c_str());
-        fail(file_error_code(reason));
+        errno = reason;
         return Result::Failed;
     }
     bool written = copy_contents(new_, held_) && flush(held_);
@@ -312,25 +304,26 @@
         bool restored = saved >= 0 && copy_contents(saved, held_) && flush(held_);
         if (saved >= 0) ::close(saved);
         if (restored) ::unlink(backup.c_str());
-        fail(file_error_code(reason));
+        errno = reason;
         return Result::Failed;
     }
     ::unlink(backup.c_str());
-    struct stat now {};
-    if (::fstat(held_, &now) == 0) identity_ = file_identity(now);
-    return flush_folder(folder_of(target_)) ? Result::Replaced : Result::ReplacedNotFlushed;
+    return settle(held_, target_, identity_);
 }
 
 Replacement::Result Replacement::finish() {
     if (finished_ || new_ < 0) return Result::Failed;
-    if (!flush(new_)) {
-        fail(file_error_code(errno));
-        return Result::Failed;
-    }
-    if (held_ < 0 || (old_.st_nlink <= 1 && keeps_owner_by_rename())) return rename_into_place();
-    Result result = write_in_place();
-    ::unlink(temporary_.c_str());
-    finished_ = true;
+    bool flushed = flush(new_);
+    bool in_place = flushed && held_ >= 0 && (old_.st_nlink > 1 || !keeps_owner_by_rename());
+    Result result = Result::Failed;
+    if (in_place) result = write_in_place();
+    else if (flushed) result = rename_into_place();
+    // Whichever step failed left errno set; it is read before the unlink below can change it.
+    if (result == Result::Failed) fail(file_error_code(errno));
+    if (in_place) {
+        ::unlink(temporary_.c_str());
+        finished_ = true;
+    }
     return result;
 }
 
